The font code can draw a text through a plotter or straight into a framebuffer with a clip, but the text tests never compare the two. Check, for the four fonts in both directions, that a clipped framebuffer drawing writes exactly the plotted pixels inside the clip and reports a box that holds them.

`Ink` keeps the pixels a text lights as a list of coordinates, along with their extremes, and `ink` fills it through a plotter. `text.h` also declares a `draw` overload that takes a `Frame`. It writes one colour into a buffer, clips to two corners, and sets `left`, `top`, `right` and `bottom` to a box inside the clip that holds every pixel written. `outtextxy` probably goes through that overload, so an error in its clipping or its box would show on the screens. A test that uses only the plotter would miss it.

The header calls the framebuffer version the same drawing, so the plotted pixels are the natural reference. I prefer this to a stored picture, which would have to be redone whenever a glyph changes. `Ink` gets a `screen` method that turns its list into a full screen of colour indices, keeping only the pixels between two corners, both included. I read the clip corners as inclusive because the header describes an empty box as `left > right` or `top > bottom`.

Take an `Ink` that holds the pixels (200, 200) and (202, 202). Today it offers only that list, its extremes and an `empty` check, none of which can be compared with a buffer directly. With corners starting at (202, 202) and ending further right and down, `screen` leaves out the first pixel and sets index 202 * 640 + 202 = 129482 to `WHITE`. A framebuffer drawing with that clip must give the same buffer.

The test takes its clip from the ink itself, two pixels in from each extreme, so every side really cuts something off. The buffer must equal `screen` over the clip, which catches missing, stray and unclipped pixels. It must also equal `screen` over the returned box, which fails if the box leaves out a written pixel or takes in ink that the clip removed. Character size 4 should leave room inside the clip even for `SMALL_FONT`, and drawing at (200, 200) keeps the short text well within the screen in both directions. I compare with `EXPECT_TRUE` so that a failure names the font and direction without printing buffer contents.

@@ -26,6 +26,15 @@
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
 
     bool empty() const { return px.empty(); }
+    // A screen with only the pixels between two corners, both included.
+    std::vector<uint8_t> screen(int x0, int y0, int x1, int y1) const
+    {
+        std::vector<uint8_t> s(SCREEN_W * SCREEN_H);
+        for (const auto& p : px)
+            if (p.first >= x0 && p.first <= x1 && p.second >= y0 && p.second <= y1)
+                s[static_cast<size_t>(p.second * SCREEN_W + p.first)] = WHITE;
+        return s;
+    }
 };
 
 Ink ink(int font, int size, const std::string& text, int x = 0, int y = 0, int dir = HORIZ_DIR)
@@ -179,6 +188,23 @@
         else
             EXPECT_LT(right, 100 + plat::text::height(font, 1) / 2);
     }
+}
+
+// Drawn straight into a framebuffer, a text writes the plotted pixels that the
+// clip lets through, and the box it hands back holds them all.
+TEST(Text, TheFramebufferGetsThePlottedPixelsInsideTheClip)
+{
+    for (int font = DEFAULT_FONT; font <= SANS_SERIF_FONT; font++)
+        for (int dir : {HORIZ_DIR, VERT_DIR}) {
+            Ink k = ink(font, 4, "Agj", 200, 200, dir);
+            std::vector<uint8_t> fb(SCREEN_W * SCREEN_H);
+            // The clip cuts two pixels off every side of the ink.
+            plat::text::Frame f{fb.data(), SCREEN_W, k.left + 2, k.top + 2, k.right - 2, k.bottom - 2,
+                                WHITE,     nullptr,  0,          0,         0,           0};
+            plat::text::draw(font, 4, dir, 200, 200, "Agj", f);
+            EXPECT_TRUE(fb == k.screen(f.x0, f.y0, f.x1, f.y1)) << font << "/" << dir;
+            EXPECT_TRUE(fb == k.screen(f.left, f.top, f.right, f.bottom)) << font << "/" << dir;
+        }
 }
 
 // A stroked text lights nothing above its top or below its box, and nothing
